The offline-admission test works out what a node reconciled in three places, each spelled out by hand. It finds the last reconciliation message in the log with two copies of the same iterator arithmetic and one looser variant, which accepts a match anywhere in the rest of the log. It also joins the frames of the latest snapshot twice. This bulk hides the expectations, and the copies already disagree. Please have each of these readings defined once, with the final check on node A held to the reconciliation line itself like the other two. Every existing expectation must stay.

The offline test checks a reconciliation from two sides: the line that the node logs about it, and the snapshot that the node sent over the wire. It does this for A after the control server's restart and for A again after the tap's restart, while for B after SIGCONT it checks only the first of the two, the logged line. The expectations are short, but the code that fetches the text for them is longer than they are, and it is repeated.

For the log, the first two checks copy the whole of Err() into log, take rfind of "node: snapshot reconciled", cast it to long, add it to cbegin() and run a regex that matches up to the next newline. That ASSERT_TRUE checks very little, because "[^\n]*" also matches an empty text, so the search succeeds wherever it starts. The real checks are the HasSubstr lines on m[0].

The third check, on A after tap_->Restart(), does the same job differently. It takes log.substr from the last reconciliation message to the end of the log and looks for "closed=0 rejected_sessions=0" anywhere in that tail. So two checks look at one line and the third looks at one line plus whatever the node logs afterwards. Nothing in the test suggests that this difference is intended.

An example shows the gap. Suppose the log ends with "node: snapshot reconciled sessions=2 tunnels=2 closed=1 rejected_sessions=0", followed by some later line that happens to contain "closed=0 rejected_sessions=0". The present third check passes, although the reconciliation closed a tunnel. With the text cut at the newline, the value is only the first of those lines, the substring is absent, and the check fails as it should. I know of no such later line in the node's log, so this is about what the check states and not about a failure that happens today.

For the wire, both snapshot checks take the node's "snapshot" frames, look at the connection number of the last one, and concatenate the payloads of all frames on that connection. The first copy guards against an empty list with a conditional, and the second uses ASSERT_FALSE on the list. The second copy also reuses carried, which it has to clear first. If that clear() were forgotten, the texts of the first snapshot would leak into the expectations about the second one.

I want one function for each reading. LastSnapshot takes the tap's lines and returns a small Snapshot value with conn and payload. LastReconciled takes the node's Child and returns the text from the last reconciliation message up to its newline. LastSnapshot only works on WireLine values, so it belongs with the free functions ahead of the fixture. LastReconciled reads a process's log, so it fits beside the fixture's other helpers that do so, as a static member.

LastSnapshot gives what the loops give. For frames with the payloads P1 on connection 1, then P2 and P3 on connection 3, the present code ends with the connection number 3 and the text P2P3, and the function returns conn 3 and payload P2P3. With no frames at all, it returns conn 0 and an empty payload, which matches the fallback that the first copy already has for last_conn.

In LastReconciled I prefer rfind and substr to the regex. The line ends at the next '\n', so find does the job without a cast or iterator offsets. If the newline has not arrived yet, find returns npos, and npos minus the start is still a count that substr clamps to the end of the text, so the result is the rest of the log, which is also what the regex would match. If the message is absent, I return an empty text. The present arithmetic would step to a position before cbegin() in that case, which is undefined behaviour. The WaitErr assertion just before each reading prevents that case, but a shared function should not depend on its caller for it.

In the test itself, I keep two Snapshot values, first and second, instead of one mutable string. Each expectation then says which snapshot it is about, and the comparison of connection numbers becomes second.conn against first.conn. The counts stay as they are: two "unredeemed" and two "unconfirmed" marks in the first snapshot, and two sessions and two tunnels in the second, with neither mark and no proof. Both messages for A and B keep their sessions, tunnels, closed and rejected_sessions expectations.

One assertion needs care. ASSERT_FALSE(snapshots.empty()) has no list to look at any more, so I assert that second.payload is not empty. With no snapshot frame the payload is empty, so the missing snapshot still stops the test there. A frame selected by its message type should always have some text, so the two conditions should agree. The EXPECT_GT on the connection number remains and still shows that the snapshot came over a connection opened after the tap's restart. The ASSERT_TRUE around the regex goes without a loss, since it could not fail on a line that is there, and an empty text fails the HasSubstr checks that follow.

I considered going further and folding the wait for a reconciliation into the same function, since each reading follows a WaitErr. I leave that alone. The calls wait for different counts, a_recons + 1 for A and 2 for B, and the limits differ as well, 90 s and 60 s. A combined function would need all of that as parameters and would hide the step that the test is about. The loop over the control server's log later in the test probably counts lines there, which is a different reading.

No new test is needed, because the offline test itself exercises both functions. What has to hold is that it still distinguishes the cases: closed=0 for A both times, closed=1 for B, and a second snapshot on a higher connection number than the first. The only stricter result is the last check on A, and it should pass with the program as it stands, because the first reconciliation of A already shows those two fields side by side on the message's own line.

@@ -191,6 +191,24 @@
   return out;
 }
 
+// What the node sent as its snapshot on one connection: the connection's
+// number and the payloads of its frames, joined.
+struct Snapshot {
+  int conn = 0;
+  std::string payload;
+};
+
+// The snapshot on the latest connection that carried one; 0 and empty when
+// the node sent none.
+Snapshot LastSnapshot(const std::vector<WireLine>& lines) {
+  Snapshot out;
+  const auto frames = NodeFrames(lines, "snapshot");
+  if (!frames.empty()) out.conn = frames.back().conn;
+  for (const auto& f : frames)
+    if (f.conn == out.conn) out.payload += f.payload;
+  return out;
+}
+
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -336,6 +354,14 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+  // The node's last reconciliation as it logged it, from the message to the
+  // end of its line; empty when it has logged none.
+  static std::string LastReconciled(Child& node) {
+    const std::string log = node.Err();
+    const size_t at = log.rfind("node: snapshot reconciled");
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
   }
   // The node's /healthz on its agent host: its "control" member.
   std::string Health(const Edge& e) {
@@ -684,24 +710,16 @@
   size_t a_recons = Count(a_.proc->Err(), "node: snapshot reconciled");
   RunControl(cp_timing);
   ASSERT_TRUE(WaitErr(*a_.proc, "node: snapshot reconciled", 90s, a_recons + 1));
-  std::smatch m;
-  std::string log = a_.proc->Err();
-  ASSERT_TRUE(
-      std::regex_search(log.cbegin() + static_cast<long>(log.rfind("node: snapshot reconciled")),
-                        log.cend(), m, std::regex("[^\n]*")));
-  EXPECT_THAT(m[0].str(), HasSubstr("sessions=2 tunnels=2"));
-  EXPECT_THAT(m[0].str(), HasSubstr("closed=0 rejected_sessions=0"));
+  std::string reconciled = LastReconciled(*a_.proc);
+  EXPECT_THAT(reconciled, HasSubstr("sessions=2 tunnels=2"));
+  EXPECT_THAT(reconciled, HasSubstr("closed=0 rejected_sessions=0"));
   // That snapshot carried both sessions with their credentials and both
   // tunnels unconfirmed.
-  auto snapshots = NodeFrames(tap_->Lines(), "snapshot");
-  int last_conn = snapshots.empty() ? 0 : snapshots.back().conn;
-  std::string carried;
-  for (const auto& s : snapshots)
-    if (s.conn == last_conn) carried += s.payload;
-  EXPECT_EQ(Count(carried, "\"unredeemed\":true"), 2u) << carried;
-  EXPECT_THAT(carried, HasSubstr("\"proof\":\"" + ticket_a + "\""));
-  EXPECT_THAT(carried, HasSubstr("\"proof\":\"" + resume_a + "\""));
-  EXPECT_EQ(Count(carried, "\"unconfirmed\":true"), 2u) << carried;
+  const Snapshot first = LastSnapshot(tap_->Lines());
+  EXPECT_EQ(Count(first.payload, "\"unredeemed\":true"), 2u) << first.payload;
+  EXPECT_THAT(first.payload, HasSubstr("\"proof\":\"" + ticket_a + "\""));
+  EXPECT_THAT(first.payload, HasSubstr("\"proof\":\"" + resume_a + "\""));
+  EXPECT_EQ(Count(first.payload, "\"unconfirmed\":true"), 2u) << first.payload;
   // The control server keeps them: sessions stored as not redeemed, the
   // tunnels' records open.
   auto sessions_of = [&](const Edge& e) {
@@ -737,12 +755,9 @@
   b_.proc->Signal(SIGCONT);
   EXPECT_TRUE(b1.WaitOut(kPlanLimit, 90s)) << b1.Out();
   ASSERT_TRUE(WaitErr(*b_.proc, "node: snapshot reconciled", 60s, 2));
-  log = b_.proc->Err();
-  ASSERT_TRUE(
-      std::regex_search(log.cbegin() + static_cast<long>(log.rfind("node: snapshot reconciled")),
-                        log.cend(), m, std::regex("[^\n]*")));
-  EXPECT_THAT(m[0].str(), HasSubstr("sessions=1 tunnels=1"));
-  EXPECT_THAT(m[0].str(), HasSubstr("closed=1 rejected_sessions=0"));
+  reconciled = LastReconciled(*b_.proc);
+  EXPECT_THAT(reconciled, HasSubstr("sessions=1 tunnels=1"));
+  EXPECT_THAT(reconciled, HasSubstr("closed=1 rejected_sessions=0"));
   EXPECT_EQ(wait_sql([&] { return open_tunnels_of(b_); }, "0"), "0");
   EXPECT_EQ(wait_sql([&] { return sessions_of(b_); }, "ticket:0"), "ticket:0");
 
@@ -751,20 +766,15 @@
   a_recons = Count(a_.proc->Err(), "node: snapshot reconciled");
   tap_->Restart();
   ASSERT_TRUE(WaitErr(*a_.proc, "node: snapshot reconciled", 90s, a_recons + 1));
-  snapshots = NodeFrames(tap_->Lines(), "snapshot");
-  ASSERT_FALSE(snapshots.empty());
-  EXPECT_GT(snapshots.back().conn, last_conn);
-  carried.clear();
-  for (const auto& s : snapshots)
-    if (s.conn == snapshots.back().conn) carried += s.payload;
-  EXPECT_EQ(Count(carried, "{\"session_id\":\""), 2u) << carried;
-  EXPECT_EQ(Count(carried, "{\"tunnel_id\":\""), 2u) << carried;
-  EXPECT_THAT(carried, Not(HasSubstr("\"unredeemed\":true")));
-  EXPECT_THAT(carried, Not(HasSubstr("\"unconfirmed\":true")));
-  EXPECT_THAT(carried, Not(HasSubstr("\"proof\"")));
-  log = a_.proc->Err();
-  EXPECT_THAT(log.substr(log.rfind("node: snapshot reconciled")),
-              HasSubstr("closed=0 rejected_sessions=0"));
+  const Snapshot second = LastSnapshot(tap_->Lines());
+  ASSERT_FALSE(second.payload.empty());
+  EXPECT_GT(second.conn, first.conn);
+  EXPECT_EQ(Count(second.payload, "{\"session_id\":\""), 2u) << second.payload;
+  EXPECT_EQ(Count(second.payload, "{\"tunnel_id\":\""), 2u) << second.payload;
+  EXPECT_THAT(second.payload, Not(HasSubstr("\"unredeemed\":true")));
+  EXPECT_THAT(second.payload, Not(HasSubstr("\"unconfirmed\":true")));
+  EXPECT_THAT(second.payload, Not(HasSubstr("\"proof\"")));
+  EXPECT_THAT(LastReconciled(*a_.proc), HasSubstr("closed=0 rejected_sessions=0"));
   for (const std::string& host : {host1, host2}) {
     EXPECT_EQ(Shell("curl -s --max-time 20 -H 'Host: " + host +
                     "' http://127.0.0.1:" + std::to_string(a_.port) + "/"),
